Restoring a project or connecting the processor reloads only the last remembered file of each kind, yet the controller examines every remembered path and copies each loadable one. With thousands of remembered files this wastes UI thread time. Cut that cost while still loading the same files in the same order.

reloadRememberedFiles walks filePaths in ascending id order and assigns into lastOfKind for each path that kindOf recognises, so that the last one of each kind wins. Each assignment copies the path, and the next file of the same kind overwrites it. Each step also calls kindOf, which has pathExtension build a string before comparing anything. The work therefore grows with the number of remembered files, although at most two entries survive. This runs on the UI thread, both when a connection is made and when a state is restored.

Since filePaths is an ordered map, walking it from the highest id down meets the winner of each kind first. I can then insert with try_emplace, which leaves an existing entry alone and does not copy the path in that case, and stop once both loadable kinds are present. Storing pointers or iterators would avoid even the surviving copies, but the host may call back into the controller during a send and change filePaths, so those copies have to stay. lastOfKind also stays a map keyed by FileKind, so the wave file is still handled before the SoundFont whatever order the walk finds them in.

Take ids 1, 2 and 3 holding "/a.wav", "/b.wav" and "/c.sf2". Today all three paths are classified and copied, leaving 2 for wave and 3 for soundFont. Walking down, 3 and 2 are taken and the walk ends without looking at 1, with the same two entries. If the project holds just one kind, the walk still visits each path, but only one is copied.

That remaining case is why kindOf should be cheap for paths it rejects. Every extension it accepts is four units long including the dot, so a path shorter than that, or without a dot in the fourth position from the end, can be refused before pathExtension runs. "/a/readme" is refused at once, while "/b.wav" passes the check and is compared as before. A test should pin down that the highest id of each kind wins when the kinds are interleaved, and that a wave file is sent before a SoundFont even when its id is higher.

@@ -24,8 +24,14 @@
 namespace {
 // What a path loads as, by its extension (other spellings, such as ".Sf2", are ignored).
 enum class FileKind { other, wave, soundFont };
+constexpr size_t kLoadableKinds = 2;   // every FileKind except other
+
 FileKind kindOf(const std::u16string& path)
 {
+    // Every extension known here is four units long, dot included: a path without a dot in
+    // that place is turned away before its extension is copied out.
+    if (path.size() < 4 || path[path.size() - 4] != u'.')
+        return FileKind::other;
     const std::u16string extension = pathExtension(path);
     if (extension == u".wav")
         return FileKind::wave;
@@ -79,12 +85,14 @@
 
 void MyVSTController::reloadRememberedFiles()
 {
-    // Copies, taken in id order so the last of each kind wins: a host may call back into the
-    // controller while a message is sent.
+    // Copies, because a host may call back into the controller while a message is sent. Taken
+    // from the highest id down: the first path met of a kind is the last one remembered, so
+    // no other is copied and the walk ends once each kind has its file.
     std::map<FileKind, std::pair<int32_t, std::u16string>> lastOfKind;
-    for (const auto& [fileId, path] : filePaths)
-        if (const FileKind kind = kindOf(path); kind != FileKind::other)
-            lastOfKind[kind] = {fileId, path};
+    for (auto file = filePaths.rbegin();
+         file != filePaths.rend() && lastOfKind.size() < kLoadableKinds; ++file)
+        if (const FileKind kind = kindOf(file->second); kind != FileKind::other)
+            lastOfKind.try_emplace(kind, file->first, file->second);
     for (const auto& [kind, entry] : lastOfKind) {
         const auto options = fileOptions.find(entry.first);
         const bool haveOptions = options != fileOptions.end() && !options->second.empty();
